The close box of a message bar should show what the left button would do. Today it keeps its pressed fill after the pointer slides off, although letting go there cancels. It also lights up under a drag that began elsewhere on the bar, although letting go there does not close the bar. Make it look pressed when letting go would close the bar, plain when a pending press has slid off or a drag from elsewhere crosses it, and hot again once such a drag ends on it. A press outside the box should also discard an earlier press on it that never got its release. The rules for closing otherwise stay as they are.

The close box has two flags, m_bCloseHot and m_bClosePressed, and the painting code combines them with an or. If either is set, the box gets the clrHotBorder frame and a fill, and the fill is clrPressedFill whenever m_bClosePressed is set. Where the pointer is makes no difference to a pressed box.

The release handler follows a stricter rule. It closes the bar only if m_bClosePressed is set and the release point lies in GetCloseBoxRect, so sliding off before letting go cancels. The painting therefore disagrees with the behaviour at exactly the moment when the operator wants to know whether the cancel has worked: the box still looks pressed, as if letting go would close the bar.

The second mismatch is in mouseMoveEvent. It makes the box hot whenever the point is inside it, without asking whether the left button is already down. If the operator presses on the owner's part of the bar and drags across the box, the box lights up. Letting go there does not close the bar, because m_bClosePressed was never set. A lit box suggests an action that is not on offer.

Take a press on the box followed by a slide off it. Under the present lines m_bCloseHot becomes false and m_bClosePressed stays true, so the or still gives true and the box is drawn with clrPressedFill and a clrText cross. Under the new lines a false m_bCloseHot gives the plain look at once: no frame, no fill, and the cross in the bar's own text colour. If the pointer comes back with the button still down, both flags are true and the pressed look returns.

Now take a press outside the box and a drag onto it. Today m_bCloseHot turns true and the box gets clrHotFill. With the new condition, the left button is in event->buttons() and m_bClosePressed is false, so the move passes false to SetCloseHot and the box stays plain. When the button is released on the box, bInBox is true and bClose is false, so the box becomes hot, which is right because a fresh press there would now count.

The look is really one of three values, and two loose flags tested in several places hide that. I name the three looks in a small enum and derive the look in one function, where the hot flag is tested first. The function sits in the anonymous namespace with kCloseBoxSize, so the class declaration does not change. The two flags stay as the stored state, because the release decision still needs to know about a pending press while the pointer is away.

The simplest alternative is to clear m_bClosePressed when the pointer leaves the box. That would fix the picture but change the behaviour: pressing, sliding off, sliding back and letting go closes the bar today, and it would stop doing so. I want the pending press to survive the slide, so the flag has to keep its meaning and the painting has to take the pointer into account.

Once the pressed look depends on the hot flag, the press handler has to set that flag as well. A press can arrive without a move before it, for instance from a touch screen or when the bar appears under a resting pointer. In that case m_bCloseHot would still be false, and a correctly pressed box would be drawn plain. Today's painting hides this because m_bClosePressed alone is enough, so I set both flags from the same hit test.

Assigning the result of the hit test, instead of setting the flag only when the point is inside, has a second benefit. If the bar is hidden in the middle of a press, the release may never arrive and m_bClosePressed can stay true. Today a later press elsewhere leaves it true, and a release on the box would then close the bar. With the assignment, a press outside the box clears the flag. Until some press or release arrives, such a leftover flag still affects the look under the pointer, as it does today. I leave that alone, because clearing it on a move without buttons would also change when a press counts.

On release I compute bInBox once and use it for both decisions. The bar still closes on the same condition as before. The hot flag becomes bInBox && !bClose, so it is already false when the bar closes, and the separate reset inside the if block is no longer needed. That keeps the guarantee stated by the comment below it: closed() is emitted last, with the box's state reset, so a slot may show the bar again and find a plain box.

The order of hooks and own handling is unchanged. OnMouseMove, OnLButtonDown and OnLButtonUp still run before the close box is considered, and each hit test is made after the hook. This matters because a subclass of CCaptionBar exists and a hook may switch the bar's mode. On a plain bar GetCloseBoxRect is null and contains no point, so both flags come out false. The press handler now calls update with that null rectangle, as the release handler already does, and there is nothing to repaint.

The drawing itself moves into a helper that takes the box, the look and the bar's text colour. A lit box keeps the same frame, shrunk by one pixel, and the cross keeps its 4.5 inset and its 1.6 pen width. The helper turns antialiasing off again at the end, and like the present code it leaves its brush in the painter. The comment in paintEvent about a leftover fill brush therefore stays true, and so does the reset to Qt::NoBrush that follows it before the owner draws.

I ask about the left button alone. With only the right button held, a left press on the box would still start a close, so the hot look is accurate and that case stays as it is. I also rely on SetCloseHot asking for a repaint when its value changes. It most likely does, since hovering depends on that already, but it has to be confirmed, because the slide off the box is now drawn through it.

A test should render the box after each step and compare the fill. Press on the box without a prior move and expect clrPressedFill; move off with the button held and expect no fill; move back and expect the pressed fill again; let go and expect closed() once with the bar hidden. A second case presses outside, drags onto the box, expects it plain, lets go and expects it hot with no closed(). The moves in that case have to carry the left button in their buttons, otherwise they count as ordinary hovering.

@@ -4,7 +4,8 @@
  * current size, mode and border on each call, so painting and hit-testing agree without stored
  * geometry. On a plain bar the close box rectangle is null and contains no point, which switches
  * its handling off. Painting goes from background to border to close box, and the owner's hook
- * comes last.
+ * comes last. The close box shows what the left button would do: it looks pressed when letting go
+ * would close the bar, and plain when a press has slid off it or a drag from elsewhere crosses it.
  */
 #include "ui/CaptionBar.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int kCloseBoxSize = 16;
+
+// What the close box tells the operator about the left button.
+enum class CloseBoxLook {
+    Plain,    // the button would not act on the box
+    Hot,      // a press would begin on the box
+    Pressed,  // letting go would close the bar
+};
+
+// The pointer counts first: a press that has slid off the box is still pending, but letting go
+// there cancels it, so the box must not look pressed.
+CloseBoxLook LookOfCloseBox(bool bHot, bool bPressed)
+{
+    if (!bHot)
+        return CloseBoxLook::Plain;
+    return bPressed ? CloseBoxLook::Pressed : CloseBoxLook::Hot;
+}
+
+// Draws the frame and fill of a lit box and the cross over them; a plain box is the cross alone,
+// in the bar's text colour. The pen and brush used here stay set in the painter.
+void DrawCloseBox(QPainter& painter, const QRect& box, CloseBoxLook look, const QColor& barText)
+{
+    const CUiPalette& colours = CUiPalette::Current();
+    const bool bLit = look != CloseBoxLook::Plain;
+    if (bLit) {
+        painter.setPen(colours.clrHotBorder);
+        painter.setBrush(look == CloseBoxLook::Pressed ? colours.clrPressedFill : colours.clrHotFill);
+        // A one-pixel pen draws one pixel beyond the given width and height, so the frame is
+        // shrunk to stay within the box.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(bLit ? colours.clrText : barText, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QRectF cross = QRectF(box).adjusted(4.5, 4.5, -4.5, -4.5);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 }  // namespace
 
 CCaptionBar::CCaptionBar(QWidget* parent) : QWidget(parent)
@@ -129,22 +167,8 @@
 
     const QColor& text = m_bMessageBarMode ? colours.clrMessageText : colours.clrCaptionText;
     const QRect close = GetCloseBoxRect();
-    if (!close.isNull()) {
-        if (m_bCloseHot || m_bClosePressed) {
-            painter.setPen(colours.clrHotBorder);
-            painter.setBrush(m_bClosePressed ? colours.clrPressedFill : colours.clrHotFill);
-            // A one-pixel pen draws one pixel beyond the given width and height, so the frame is
-            // shrunk to stay within the box.
-            painter.drawRect(close.adjusted(0, 0, -1, -1));
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_bCloseHot || m_bClosePressed ? colours.clrText : text, 1.6, Qt::SolidLine,
-                            Qt::RoundCap));
-        const QRectF cross = QRectF(close).adjusted(4.5, 4.5, -4.5, -4.5);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (!close.isNull())
+        DrawCloseBox(painter, close, LookOfCloseBox(m_bCloseHot, m_bClosePressed), text);
 
     painter.setFont(font());
     painter.setPen(text);
@@ -170,7 +194,10 @@
 {
     const QPoint point = event->position().toPoint();
     OnMouseMove(point);
-    SetCloseHot(GetCloseBoxRect().contains(point));
+    // With the left button down from a press outside the box, letting go on the box does nothing,
+    // so it stays plain. A press that began on the box lights it again when the pointer returns.
+    const bool bForeignDrag = event->buttons().testFlag(Qt::LeftButton) && !m_bClosePressed;
+    SetCloseHot(!bForeignDrag && GetCloseBoxRect().contains(point));
 }
 
 void CCaptionBar::mousePressEvent(QMouseEvent* event)
@@ -179,10 +206,11 @@
         return;
     const QPoint point = event->position().toPoint();
     OnLButtonDown(point);
-    if (GetCloseBoxRect().contains(point)) {
-        m_bClosePressed = true;
-        update(GetCloseBoxRect());
-    }
+    // A press can arrive without a move before it, so it sets the hot state too. One outside the
+    // box clears both, which also drops an earlier press whose release never arrived.
+    m_bClosePressed = GetCloseBoxRect().contains(point);
+    m_bCloseHot = m_bClosePressed;
+    update(GetCloseBoxRect());
 }
 
 void CCaptionBar::mouseDoubleClickEvent(QMouseEvent* event)
@@ -199,11 +227,14 @@
     OnLButtonUp(point);
     // The bar closes only when both the press and the release fall on the box; sliding off before
     // letting go cancels.
-    const bool bClose = m_bClosePressed && GetCloseBoxRect().contains(point);
+    const bool bInBox = GetCloseBoxRect().contains(point);
+    const bool bClose = m_bClosePressed && bInBox;
     m_bClosePressed = false;
+    // With the button up, hovering counts again, also after a drag from elsewhere that ended on
+    // the box.
+    m_bCloseHot = bInBox && !bClose;
     update(GetCloseBoxRect());
     if (bClose) {
-        m_bCloseHot = false;
         hide();
         // Emitted last, with the box's state reset, so a slot may show the bar again.
         emit closed();
